The PNG benchmark reports one time per format, and that time covers both reading the frame's pixels back from OpenGL and writing the file. When the PNG/TGA time ratio moves, nobody can tell whether the read-back or the file writing is responsible, and a slow read-back can make the PNG writer look better than it is. Report the two parts separately for TGA and PNG, in milliseconds and as PNG/TGA ratios, next to the whole capture. The whole-capture time, the file sizes and both goals should keep their present meaning.

The benchmark times `saveTGA` and `savePNG` through the `capture` lambda, and each of those does two jobs: it reads the viewport's pixels back and it writes them to a file. Only the sum reaches `times[w]`, so the table has a single `ms` column and the last line a single time ratio. The read-back is a cost that both formats pay and that has nothing to do with compression. The larger it is, the closer the ratio gets to 1, whatever the PNG writer does.

Two supposed sets of timings show the effect. If both read-backs take 4 ms, the TGA write 2 ms and the PNG write 14 ms, the captures take about 6 and 18 ms and the present code prints a time ratio of 3.00. If the read-backs take 10 ms on another driver with the same writes, the captures take about 12 and 24 ms and the ratio is 2.00, which looks like a better PNG writer. With the parts timed separately, both cases show a ratio of 1.00 for reading back and 7.00 for writing, so it is clear that only the read-back differs.

The parts can be measured without touching the capture code. `writeTGA` and `writePNG` take pixels already in memory and have the same signature, so they fit into the `writers` table beside the save functions. The read-back is a `glReadPixels` call after `packRowsTightly`. I could subtract a timed read-back from the capture time and call the rest writing, but that would charge the buffer's allocation and the noise of two measurements to the writer. Timing both parts directly is more honest, and any gap between their sum and the whole stays visible.

The formats need different channel orders: `writeTGA` expects blue, green, red, and `writePNG` expects red, green, blue. A driver may convert one order more slowly than the other, so each format gets its own `GLenum` and its own pixel buffer, and its read-back is timed in that order. Both writers take rows from bottom to top without padding, which is what the tight packing gives, so a buffer is 3 * 1920 * 1080 = 6,220,800 bytes. I allocate the buffers before any timing starts, so their allocation does not count towards either part.

The order inside a sample matters. The read-back has to come before the write, because it fills the buffer that the write uses. I put the whole capture last in each turn, so that the file that `file_size` measures afterwards is still the one that the capture saved. The untimed captures before the loop already create both files, so the timed writes replace a file just as the captures do. TGA and PNG still alternate within every sample, so a slow spell of the disk still affects both alike.

The goals stay on the whole capture, since that is what a user waits for, and the line that states them keeps its wording. The ratios of the parts go on a line of their own below it, without a goal, because they explain the result and do not judge it. In the table, the two new columns stand between `ms` and `bytes`, so anyone who reads that output by column position has to account for them. A failed write prints its own message with the path and `errno`, in the same way as a failed capture. The section also takes longer, probably up to twice as long, because each sample now runs the parts as well as the whole.

A benchmark has no pass or fail to pin down, so I would check its output by eye. For each format, the read and write columns should add up to roughly the `ms` column, and the byte counts should be the same as before for the same frame. If the sum falls far short of the whole, the save functions are probably doing something expensive besides these two steps, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // The PNG capture beside the TGA capture of the same frame: its time and its file's
 // size, each as a ratio of the TGA's. The goals: within 3 times the time, under a
-// third of the size.
+// third of the size. The goals are for the whole capture; its two parts, reading the
+// pixels back and writing the file, are timed by themselves beside it, to tell which
+// of them the time goes to.
 #include "benches.h"
 
 #include "files/file_system.h"
@@ -35,30 +37,51 @@
     const struct {
         const char* name;
         bool (*save)(const FileSystem&, const char*);
-    } writers[] = {{"TGA", saveTGA}, {"PNG", savePNG}};
-    std::vector<double> times[2];
+        bool (*write)(const FileSystem&, const char*, const unsigned char*, int, int);
+        GLenum format;  // the channel order that write takes
+    } writers[] = {{"TGA", saveTGA, writeTGA, GL_BGR}, {"PNG", savePNG, writePNG, GL_RGB}};
+    std::vector<double> times[2], readTimes[2], writeTimes[2];
+    std::vector<unsigned char> pixels[2];
+    for (std::vector<unsigned char>& p : pixels) p.resize(3 * width * height);
     const std::string paths[2] = {(dir / "capture.tga").string(), (dir / "capture.png").string()};
     auto capture = [&](int w) {
         if (!writers[w].save(systemFiles, paths[w].c_str()))
             std::printf("capture %s failed: %s\n", paths[w].c_str(), std::strerror(errno));
     };
+    auto readBack = [&](int w) {
+        packRowsTightly();
+        glReadPixels(0, 0, width, height, writers[w].format, GL_UNSIGNED_BYTE, pixels[w].data());
+    };
+    auto writeFile = [&](int w) {
+        if (!writers[w].write(systemFiles, paths[w].c_str(), pixels[w].data(), width, height))
+            std::printf("write %s failed: %s\n", paths[w].c_str(), std::strerror(errno));
+    };
     // Each run after the first replaces a file, as repeated captures do; the two
-    // writers take turns, so that a slow spell of the disk strikes both alike.
+    // writers take turns, so that a slow spell of the disk strikes both alike. A turn
+    // ends with the whole capture, so that the file sized below is the capture's.
     for (int w = 0; w < 2; ++w) capture(w);
     for (int s = 0; s < samples; ++s)
-        for (int w = 0; w < 2; ++w)
+        for (int w = 0; w < 2; ++w) {
+            readTimes[w].push_back(medianMilliseconds(1, repeats, [&] { readBack(w); }));
+            writeTimes[w].push_back(medianMilliseconds(1, repeats, [&] { writeFile(w); }));
             times[w].push_back(medianMilliseconds(1, repeats, [&] { capture(w); }));
+        }
     std::printf("PNG beside TGA at %dx%d, the viewer's frame (median of %d samples of %d captures)\n",
                 width, height, samples, repeats);
-    std::printf("%-6s %8s %12s\n", "format", "ms", "bytes");
-    double time[2];
+    std::printf("%-6s %8s %8s %8s %12s\n", "format", "ms", "read ms", "write ms", "bytes");
+    double time[2], readTime[2], writeTime[2];
     std::uintmax_t bytes[2];
     for (int w = 0; w < 2; ++w) {
         time[w] = median(times[w]);
+        readTime[w] = median(readTimes[w]);
+        writeTime[w] = median(writeTimes[w]);
         bytes[w] = std::filesystem::file_size(paths[w]);
-        std::printf("%-6s %8.2f %12ju\n", writers[w].name, time[w], bytes[w]);
+        std::printf("%-6s %8.2f %8.2f %8.2f %12ju\n", writers[w].name, time[w], readTime[w], writeTime[w],
+                    bytes[w]);
     }
-    std::printf("PNG/TGA: time %.2f (goal under 3), size %.4f (goal under 0.33)\n\n", time[1] / time[0],
+    std::printf("PNG/TGA: time %.2f (goal under 3), size %.4f (goal under 0.33)\n", time[1] / time[0],
                 double(bytes[1]) / double(bytes[0]));
+    std::printf("PNG/TGA by part: reading back %.2f, writing %.2f\n\n", readTime[1] / readTime[0],
+                writeTime[1] / writeTime[0]);
     std::filesystem::remove_all(dir);
 }
